For 2024 and 2025 the production calendar does not match the transfers the yearly decrees actually made. It applies the rule that reproduces the 2026 decree, so 9 January 2025 is a day off although it was worked, and 2 May 2025 is worked although it was off. Saturdays the decrees turned into working days are also treated as free. Demo data for those two years therefore shows wrong norms. Both years should follow their decrees, including worked Saturdays and their shortened hours where the exchanged day was a pre-holiday one. Other years should stay as they are.

The calendar currently has one answer for the January holidays that fall on a weekend. `addJanuaryTransfers` puts the first extra day off on the first working day from 9 January and the second on 31 December, or on the working day before it. The comment above it admits that the decree's choice differs from year to year and that the rule is simply the one that gives the 2026 decree. For 2024 and 2025 the decrees are long settled, so an approximation is no longer needed there.

The gap is wider than two misplaced dates. A decree can also move a holiday outside January that `addTransfers` would otherwise send to the next working day, as happened to 23 February and 8 March 2025. It can also exchange an ordinary Saturday for a weekday, which makes that Saturday a working day. `isFreeDay` cannot express this at present, because every date for which `isWeekend` is true counts as free.

A cleverer rule is not a real alternative. In 2024 the first January transfer went to 10 May and in 2025 to 2 May, and no simple formula gives both of these and 9 January 2026. I therefore record the decrees as data: a small table of `DecreeTransfer` entries, each with a year, the date the day off leaves and the date it lands on. The rule stays for years without entries, so 2026 keeps the path that already suits it.

The entries hold plain month and day pairs, in the same spirit as the pairs used for fixed holidays, and build a `QDate` on request. That lets the table be `constexpr` without relying on `QDate` being constructible at compile time. A set of worked weekends could have been a class member, but the lookup by source date is cheap with ten entries, so a local helper, `isMovedByDecree`, is enough and the class interface stays untouched.

In `addJanuaryTransfers` I insert the target dates of the current year first and return if that left `m_movedDaysOff` non-empty. This test is safe because `addTransfers` calls the function before it inserts anything itself, and the constructor starts with an empty set. The function then covers the whole decree for a recorded year, not only its January part, so the comment above it has to say so.

The loop in `addTransfers` must skip a holiday whose day off the decree has already moved; otherwise it would be compensated twice. Take 23 February 2025, a Sunday: the present loop makes Monday 24 February a day off. With the decree the day off lands on 8 May, so 24 February has to become an ordinary working day. Holidays that no entry mentions still move to the next working day, so recording a decree does not switch off the transfer by law.

`isFreeDay` then treats a weekend day as free only if no decree moved its day off. The source dates in early January, and the two holidays in 2025, are sources as well, but they remain free because `m_holidays` contains them and that check is still there. Only ordinary Saturdays such as 27 April 2024 or 1 November 2025 actually become working days.

Shortened hours need one more step. `addShortenedDays` looks only at the day immediately before a holiday. Monday 3 November 2025 is the eve of 4 November, but the decree makes it free and has Saturday 1 November worked in its place. The worked day should keep the length of the day it replaces, so a source date that is now worked is shortened when the day after its target is a holiday. The same applies to 2 November 2024, which was exchanged for 30 April. By contrast, 28 December 2024 was exchanged for 30 December, and the next day is not a holiday, so it keeps full hours. The existing `holidays` set already includes 1 January of the following year, so I reuse it.

In terms of `normSeconds`, 9 January 2025 gives 0 today and 28800 afterwards, while 2 May 2025 goes from 28800 to 0. For the exchanged pair, 1 November 2025 goes from 0 to 25200 and 3 November from 25200 to 0. Demo seeding marks dates that are not working days as days off, so a worked Saturday will no longer get that mark. It still has to be checked that no demo code assumes on its own that Saturdays are free.

A test should pin both sides of each kind of transfer: 9 January and 2 May 2025, 24 February and 8 May 2025, and the November exchange with its seven-hour norm. For 2024 it should distinguish 2 November, which is short, from 28 December, which is full. A check that 9 January and 31 December 2026 are still free would guard the fallback. The table itself should be compared with the published decrees, since a mistyped date there would not be caught by any logic in the class.

@@ -3,12 +3,45 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool isWeekend(const QDate& date)
 {
     return date.dayOfWeek() >= Qt::Saturday;
+}
+
+// A day off that a yearly decree moves to another date; a weekend day it is taken from becomes a working
+// day unless it is a holiday. Dates are {month, day}.
+struct DecreeTransfer
+{
+    int year;
+    int from[2];
+    int to[2];
+
+    QDate fromDate() const { return QDate(year, from[0], from[1]); }
+    QDate toDate() const { return QDate(year, to[0], to[1]); }
+};
+
+// A year is listed with all the transfers of its decree or not at all.
+constexpr DecreeTransfer DecreeTransfers[] = {
+    {2024, {1, 6}, {5, 10}},
+    {2024, {1, 7}, {12, 31}},
+    {2024, {4, 27}, {4, 29}},
+    {2024, {11, 2}, {4, 30}},
+    {2024, {12, 28}, {12, 30}},
+    {2025, {1, 4}, {5, 2}},
+    {2025, {1, 5}, {12, 31}},
+    {2025, {2, 23}, {5, 8}},
+    {2025, {3, 8}, {6, 13}},
+    {2025, {11, 1}, {11, 3}},
+};
+
+bool isMovedByDecree(const QDate& date)
+{
+    return std::any_of(std::begin(DecreeTransfers), std::end(DecreeTransfers),
+                       [&date](const DecreeTransfer& transfer) { return transfer.fromDate() == date; });
 }
 
 } // namespace
@@ -32,12 +65,12 @@
 void ProductionCalendar::addTransfers()
 {
     addJanuaryTransfers();
-    // A holiday on a weekend moves to the next working day by law; the January ones are
-    // moved by the yearly decree instead.
+    // A holiday on a weekend moves to the next working day by law; the January ones, and any
+    // other that the yearly decree names, are moved by the decree instead.
     QList<QDate> holidays = m_holidays.values();
     std::sort(holidays.begin(), holidays.end());
     for (const QDate& holiday : qAsConst(holidays)) {
-        if (holiday.month() == 1 || !isWeekend(holiday))
+        if (holiday.month() == 1 || !isWeekend(holiday) || isMovedByDecree(holiday))
             continue;
         QDate dayOff = holiday.addDays(1);
         while (isFreeDay(dayOff))
@@ -47,11 +80,18 @@
 }
 
 // Two of the January holidays always fall on a weekend, and the yearly decree moves two days off for them;
-// its choice differs from year to year, so one rule stands for it, the one that gives the 2026 decree: the
-// first to the first working day after the holidays, the second to 31 December (the working day before it
-// when that is a weekend).
+// its choice differs from year to year. A year listed in DecreeTransfers gets all the days off of its decree.
+// For the others one rule stands for it, the one that gives the 2026 decree: the first to the first working
+// day after the holidays, the second to 31 December (the working day before it when that is a weekend).
 void ProductionCalendar::addJanuaryTransfers()
 {
+    for (const DecreeTransfer& transfer : DecreeTransfers) {
+        if (transfer.year == m_year)
+            m_movedDaysOff.insert(transfer.toDate());
+    }
+    if (!m_movedDaysOff.isEmpty())
+        return;
+
     QDate first(m_year, 1, 9);
     while (isFreeDay(first))
         first = first.addDays(1);
@@ -71,11 +111,17 @@
         if (eve.year() == m_year && isWorkingDay(eve))
             m_shortened.insert(eve);
     }
+    // A weekend day worked in place of a pre-holiday day is as short as that day would have been.
+    for (const DecreeTransfer& transfer : DecreeTransfers) {
+        if (isWorkingDay(transfer.fromDate()) && holidays.contains(transfer.toDate().addDays(1)))
+            m_shortened.insert(transfer.fromDate());
+    }
 }
 
 bool ProductionCalendar::isFreeDay(const QDate& date) const
 {
-    return isWeekend(date) || m_holidays.contains(date) || m_movedDaysOff.contains(date);
+    const bool isWeekendOff = isWeekend(date) && !isMovedByDecree(date);
+    return isWeekendOff || m_holidays.contains(date) || m_movedDaysOff.contains(date);
 }
 
 bool ProductionCalendar::isWorkingDay(const QDate& date) const
